UnpackPlanes is meant to write the planes, constants and copies of a layout's sections into the picture, but it only has a source row when the planes are packed. Given a layout that keeps the four channels in place, it reads its plane pixels through a null pointer. It also changes a constant of negative zero to positive zero, although channel roles are decided bit for bit. Unpacking should work for each kind of ChannelLayout, including when the sections are the picture itself, and constants should reach the picture with the bits the caller passed.

UnpackPlanes is the last step of the channel split: it takes what the iteration computed and writes the visible pixels of the picture. Its parameters include a ChannelLayout, the ChannelRoles and an array of constants. Nothing in the signature restricts which kind of layout may be passed, and the header describes the function in terms of the layout's sections in general. The body does not live up to that, in two respects.

The first concerns the source row. The pointer in is computed only when packed is true, that is, when layout.kind is kPlanes; in every other case it is nullptr. The pixel loop then runs over roles.planes and copies sixteen bytes from in + p * packing.planePixels + x. With kNoPlane there are no planes, so that inner loop does nothing and the null pointer is harmless. With kPixels and at least one plane, the very first copy reads through a null pointer.

That combination of layout and roles is an ordinary one. The planning code tries to pack the planes, retries with a smaller halo when there are fewer than four, and settles on ChannelLayout::Pixels when packing still fails and the plane count is not zero. So a picture whose roles hold one, two or three planes can end up with the four channels in place. Whether the processor pipeline currently sends such a layout through UnpackPlanes still has to be checked; it probably branches around the call. Even so, a function that accepts the layout and then crashes on it is a trap for the next person who simplifies that branch.

The second fault is in how a constant is spread over the four lanes. The expression Float4{} + constants[c] adds the value to a vector of zeros. For almost every number this gives back the same bits, but under the default rounding mode positive zero plus negative zero is positive zero. A constant of -0.0f therefore comes out as +0.0f. The header promises that the roles come from comparing the pixels bit for bit, so the step that writes a constant back should not alter its sign bit. Broadcasting the value needs no arithmetic at all.

Take a small picture, four pixels wide and two rows high with a pitch of 4, held in a kPixels layout. Let alpha be the constant 1.0, red the only plane, and green and blue copies of red. Today pick becomes 4, 0, 0, 0, because red is plane number 0. The layout is not packed, so in is null, and for x = 0 the loop copies from address zero.

With the four channels in place, the plane number is also the wrong index. Red is plane 0, but in a section's pixel it is float 1, since alpha comes first. Correcting only the pointer would put alpha's value into red, green and blue. The index has to depend on the layout: the plane's number where planes are packed, and the channel itself where they are in place. For the example the picks in place are 4, 1, 1, 1, and for packed planes they remain 4, 0, 0, 0. If the section's pixel at x = 2, y = 1 is {1.0, 0.25, 0.25, 0.25}, the picture receives exactly that, with alpha taken from constants[0].

I put that choice into one helper, PickChannels, which both paths share. A copy takes the pick of the channel it repeats, and that channel is always an earlier one, so its pick is already set when the copy is reached. The existing loop relies on the same order. The constants keep their positions after the first four candidates, so candidate kChannels + c is still the constant of channel c.

I considered keeping a single loop and giving in a value for kPixels too. That does not fit, because the loop reads each packed pixel as four rows of one plane and transposes them, whereas an in-place pixel is already four channels of one row. Feeding it through the transpose would need a different load for each plane and would leave three of the four output rows unused. The ternaries on packed scattered through the present loop already show how awkwardly the two shapes share it.

So I split by shape. UnpackLanes keeps the four-row vector loop and serves kPlanes alone. UnpackPixels writes one picture row from one section row and serves the other two kinds. For kNoPlane it gets a null in and never reads it, so each pixel consists of constants and copies of constants. The caller may still pass any pointer for sections there, since the address is formed only when roles.planes is positive.

Pitches need care. The in-place path steps through the section with layout.dims.pitch and through the picture with dims.pitch, because a caller could hold them in images of different pitch. It also honours layout.firstRow, which is how the layout says where its computed rows begin, so the row arithmetic follows the layout's own description and no second assumption creeps in.

Channels in place also make it plausible that sections and image are the same memory. UnpackPixels loads a whole pixel into a local array before it writes the corresponding output pixel, and with equal pitches and firstRow at 0 that is the same pixel, so such a call is safe. Each thread works on its own row, so there is no interference between threads either. I make no such promise for packed planes, whose rows land elsewhere in the picture.

For packed planes the arithmetic is meant to stay what it is: lane k of packed row i goes to picture row Start(k) + i if LaneOf says that lane holds the row, and otherwise its output pointer stays null and is skipped. The candidates array now lives inside the row helper, so the firstprivate clause is no longer needed. Filling four constant vectors once per row costs next to nothing beside the pixels of that row.

For the constant I add EveryLane, which builds the vector from four uses of the value. With constants[2] equal to -0.0f, the present code writes bits 0x00000000 into green; afterwards green holds 0x80000000. A constant such as 0.5 gives 0x3f000000 both ways. UnpackPixels copies the constants with memcpy into its float array, so the sign survives on that path as well. The only difference a caller of the packed and no-plane layouts should notice is this sign of zero.

Tests should cover each layout kind with constants and copies mixed in. The in-place case needs a plane that is not channel 0, so that confusing plane numbers with channels shows up, a section pitch different from the picture's, and a run where sections and image are the same pointer. A no-plane case can pass a null sections pointer. The constants should be compared as integers, with -0.0f among them, because a float comparison treats both zeros as equal. For packed planes, a height that is not a multiple of four exercises the shared rows.

@@ -13,6 +13,10 @@
 
 using Bits4 = uint32_t __attribute__((vector_size(16)));
 using Float4 = float __attribute__((vector_size(16)));
+
+// The value in every lane with its very bits (added to a vector of zeros,
+// -0 would become +0).
+Float4 EveryLane(float value) { return Float4{value, value, value, value}; }
 
 // Bit c * kChannels + d (d < c): channel c has channel d's bits everywhere;
 // bit c * kChannels + c: channel c has one value everywhere.
@@ -42,6 +46,34 @@
     return alike;
 }
 
+// Candidate of[c] becomes channel c of an unpacked pixel. The first
+// kChannels candidates are planes, the others the channels' constants.
+struct ChannelPicks {
+    int of[kChannels];
+};
+
+// Packed planes are candidates by their numbers; planes in place, in the
+// pixels of one section, by their channels.
+ChannelPicks PickChannels(const ChannelRoles& roles, bool packed) {
+    ChannelPicks picks{};
+    for (int c = 0; c < kChannels; ++c) {
+        const ChannelRole& role = roles.roles[c];
+        switch (role.kind) {
+            case ChannelRole::kPlane:
+                picks.of[c] = packed ? role.source : c;
+                break;
+            case ChannelRole::kConstant:
+                picks.of[c] = kChannels + c;
+                break;
+            case ChannelRole::kCopy:
+                // An earlier channel, so its pick is known.
+                picks.of[c] = picks.of[role.source];
+                break;
+        }
+    }
+    return picks;
+}
+
 // m[c] lane k becomes m[k] lane c.
 void Transpose(Float4 (&m)[kChannels]) {
     const Float4 lo01 = __builtin_shufflevector(m[0], m[1], 0, 4, 1, 5);
@@ -52,6 +84,38 @@
     m[1] = __builtin_shufflevector(lo01, lo23, 2, 3, 6, 7);
     m[2] = __builtin_shufflevector(hi01, hi23, 0, 1, 4, 5);
     m[3] = __builtin_shufflevector(hi01, hi23, 2, 3, 6, 7);
+}
+
+// Writes the picture rows that one row of the packed planes holds: lane k
+// to out[k], unless that is null. Plane p's row is at in + p * planePixels.
+void UnpackLanes(const PixelF* in, int64_t planePixels, int32_t planes, const ChannelPicks& picks,
+                 const float* constants, PixelF* const* out, int32_t width) {
+    // A plane's pixel (one row in each lane) or a constant in every lane.
+    Float4 candidates[2 * kChannels] = {};
+    for (int c = 0; c < kChannels; ++c) candidates[kChannels + c] = EveryLane(constants[c]);
+    for (int32_t x = 0; x < width; ++x) {
+        for (int32_t p = 0; p < planes; ++p) {
+            std::memcpy(&candidates[p], in + p * planePixels + x, sizeof(PixelF));
+        }
+        Float4 m[kChannels];
+        for (int c = 0; c < kChannels; ++c) m[c] = candidates[picks.of[c]];
+        Transpose(m);
+        for (int k = 0; k < kChannels; ++k) {
+            if (out[k]) std::memcpy(out[k] + x, &m[k], sizeof(PixelF));
+        }
+    }
+}
+
+// Writes one picture row from the same row of a section that holds the
+// channels in place (null: there is no plane to read). Every pixel is read
+// before it is written, so in and out may be the same row.
+void UnpackPixels(const PixelF* in, const ChannelPicks& picks, const float* constants, PixelF* out, int32_t width) {
+    float candidates[2 * kChannels] = {};
+    std::memcpy(candidates + kChannels, constants, kChannels * sizeof(float));
+    for (int32_t x = 0; x < width; ++x) {
+        if (in) std::memcpy(candidates, in + x, sizeof(PixelF));
+        out[x] = {candidates[picks.of[0]], candidates[picks.of[1]], candidates[picks.of[2]], candidates[picks.of[3]]};
+    }
 }
 
 // Picture row that lane k of packed row y holds before mirroring, and the
@@ -215,41 +279,31 @@
 
 void UnpackPlanes(const PixelF* sections, const ChannelLayout& layout, const ChannelRoles& roles,
                   const float* constants, PixelF* image, const ImageDims& dims) {
-    // Vector `pick[c]` of the candidates becomes channel c: a plane's pixel
-    // (one row in each lane) or a constant in every lane.
-    int pick[kChannels] = {};
-    Float4 candidates[2 * kChannels];
-    for (int c = 0; c < kChannels; ++c) {
-        const ChannelRole& role = roles.roles[c];
-        pick[c] = role.kind == ChannelRole::kPlane  ? role.source
-                  : role.kind == ChannelRole::kCopy ? pick[role.source]
-                                                    : kChannels + c;
-        candidates[kChannels + c] = Float4{} + constants[c];
+    const bool packed = layout.kind == ChannelLayout::Kind::kPlanes;
+    const ChannelPicks picks = PickChannels(roles, packed);
+    if (!packed) {
+        // Rows of the section are rows of the picture; without a plane
+        // there is no section to read.
+#pragma omp parallel for schedule(static)
+        for (int32_t y = 0; y < dims.height; ++y) {
+            const PixelF* in = nullptr;
+            if (roles.planes > 0) in = sections + static_cast<int64_t>(layout.firstRow + y) * layout.dims.pitch;
+            UnpackPixels(in, picks, constants, image + static_cast<int64_t>(y) * dims.pitch, dims.width);
+        }
+        return;
     }
     // Packed rows i hold picture rows Start(k) + i; the rows the last two
     // lanes share are written from the lane that holds them.
-    const bool packed = layout.kind == ChannelLayout::Kind::kPlanes;
     const PackedPlanes& packing = layout.packing;
-    const int32_t rows = packed ? packing.rows : dims.height;
-#pragma omp parallel for schedule(static) firstprivate(candidates)
-    for (int32_t i = 0; i < rows; ++i) {
+#pragma omp parallel for schedule(static)
+    for (int32_t i = 0; i < packing.rows; ++i) {
         PixelF* out[kChannels] = {};
         for (int k = 0; k < kChannels; ++k) {
-            const int32_t y = packed ? packing.Start(k) + i : i;
-            if ((packed ? packing.LaneOf(y) : 0) == k) out[k] = image + static_cast<int64_t>(y) * dims.pitch;
-        }
-        const PixelF* in = packed ? sections + static_cast<int64_t>(i + packing.halo) * packing.packed.pitch : nullptr;
-        for (int32_t x = 0; x < dims.width; ++x) {
-            for (int32_t p = 0; p < roles.planes; ++p) {
-                std::memcpy(&candidates[p], in + p * packing.planePixels + x, sizeof(PixelF));
-            }
-            Float4 m[kChannels];
-            for (int c = 0; c < kChannels; ++c) m[c] = candidates[pick[c]];
-            Transpose(m);
-            for (int k = 0; k < kChannels; ++k) {
-                if (out[k]) std::memcpy(out[k] + x, &m[k], sizeof(PixelF));
-            }
-        }
+            const int32_t y = packing.Start(k) + i;
+            if (packing.LaneOf(y) == k) out[k] = image + static_cast<int64_t>(y) * dims.pitch;
+        }
+        const PixelF* in = sections + static_cast<int64_t>(i + packing.halo) * packing.packed.pitch;
+        UnpackLanes(in, packing.planePixels, roles.planes, picks, constants, out, dims.width);
     }
 }
 
